The settings tests follow a default device only within a single run of the app. The sole sign that the choice outlasts that run is the text found in the settings file afterwards, so an app that saves the device but ignores it at the next start would still pass. Please cover that journey. A user picks "Trailer North" and quits. On starting the app again with the same data and signing in, the user finds that device in the settings, and the HTTP stream opens it without another pick. The existing checks should stay as they are.

The journey script signs in, opens the settings, picks "Trailer North", waits for row 2 to show `WDL77300239C`, and then goes back to the menu and opens the HTTP stream. All of that is one script for one process. The app that makes the choice is the same app that uses it, so the choice may never leave memory between the two steps.

The last check of that test does look at the disk: it expects `BBBK=WDL77300239C` in `data/settings.ini`. That proves the writing half of persistence. It does not prove that a fresh process reads the key back, shows it on the settings screen, and uses it for the stream request. What a user cares about is the reading half, because a default device that has to be chosen again after every start is hardly a default.

The natural way to cover this is to run the app twice with the same `QTemporaryDir`. `runWendleScript` keeps its data directory under `dir` across runs, so the second process starts with exactly what the first one left. I could seed the file through `writeSettings` instead and need only one run, but then the test would rest on my own idea of what the app writes. With two real runs, the app's writer and its reader have to agree with each other, which is the property in question.

I put this in a test of its own instead of extending the existing one. The first run here should only choose the device and quit, without opening a stream, so that any camera request seen later belongs to the second run. The two journeys do share two stretches of script: the way from the menu to the settings screen, and the way from the settings through the stream and out of the app. The second stretch is eight commands long, and copying it would invite the two versions to drift apart. So I give both stretches names, `kOpenSettings` and `kStreamAndQuit`, and let the existing script use them. The text that script sends stays the same, command for command.

The constants are plain character arrays. `qt_testing::kSignInAsDemo` is a `std::string`, so a chain that starts with it appends arrays and literals alike. Adjacent literals are still joined before any `+` is evaluated, so the only thing to watch is a `+` wherever a literal meets a named constant. Arrays also need no initialisation at startup, which keeps them independent of the order in which the string in the header is built.

Both runs talk to one service and therefore to one access log. If I checked the whole log after the second run, a request from the first run could satisfy the check. I read the log once between the runs and afterwards look only at what follows that length. If the log holds 900 characters after the first run, the checks on the second run start at offset 900. This relies on the service appending to its log while it stays up, which is probably so, since nothing restarts it between the runs.

Take an app that writes `BBBK=WDL77300239C` but never loads it. Under the present lines, row 2 shows `WDL77300239C` right after the pick, the stream opens, the file contains the expected text, and these steps are all satisfied. Under the new test, the second run waits up to 10 seconds for row 2 to show `WDL77300239C` although nothing has been picked in that process. The text never comes, so the script should end with a nonzero exit code and the `ASSERT_EQ` on `second.exitCode` stops the test with the run's output.

Now take an app that shows the saved serial on the settings screen but lets the stream fall back to another device. Row 2 is correct in the second run, so the wait succeeds, and the pane for camera 4 may well leave its 0x0 size too. The log then has `SNAPSHOT GET /WDL7730021A/` in its second part and lacks `SNAPSHOT GET /WDL77300239C/camera4.jpeg`. Both log checks fail, which is why the test needs them besides the text of the row.

The first run goes back to the menu and waits for it before `quit`, which is how the existing journey leaves the app as well, so the new test adds no assumption about quitting from the settings screen. The second run signs in again through the same lines, because the journey never turns on any automatic login. The comment at the top speaks of one journey in one run, so it has to mention the next run as well.

@@ -1,5 +1,6 @@
-// A user's journey through the settings screen in the real app against the demo service: a
-// default device chosen in the picker is the one the menu's stream request then opens.
+// A user's journeys through the settings screen in the real app against the demo service: a
+// default device chosen in the picker is the one the menu's stream request then opens, in the
+// same run of the app and in the next one.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
+// Script lines that lead from the menu to the settings screen.
+constexpr char kOpenSettings[] =
+    "tap \"Settings\"\n"
+    "wait-for \"screen: SettingsViewController\" 10\n";
+
+// Script lines that lead from the settings screen to the HTTP stream, wait there for camera 4's
+// pane to leave its 0x0 size, and quit from the menu.
+constexpr char kStreamAndQuit[] =
+    "back\n"
+    "wait-for \"screen: MainMenuViewController\" 10\n"
+    "tap \"Stream over HTTP\"\n"
+    "wait-for \"screen: FourStreamsViewController\" 30\n"
+    "wait-for-change \"mCameraView4: 0x0\" 30\n"
+    "back\n"
+    "wait-for \"screen: MainMenuViewController\" 10\n"
+    "quit\n";
+
 // The demo service writes every request to the access log. The script signs in, opens the
 // settings, and dumps the screen before the picker. Tapping row 2 opens the device picker, which
 // is dumped and then set to "Trailer North"; row 2 must then show that device's serial. Finally
@@ -34,23 +52,14 @@
     qt_testing::DemoServiceProcess service({"--access-log", accessLog});
     const auto result =
         qt_testing::runWendleScript(dir, service,
-                                    qt_testing::kSignInAsDemo +
-                                        "tap \"Settings\"\n"
-                                        "wait-for \"screen: SettingsViewController\" 10\n"
+                                    qt_testing::kSignInAsDemo + kOpenSettings +
                                         "dump\n"
                                         "tap-row 2\n"
                                         "wait-for \"picker devices_picker:\" 30\n"
                                         "dump\n"
                                         "pick devices_picker \"Trailer North\"\n"
-                                        "wait-for \"row 2: Default Device: WDL77300239C\" 10\n"
-                                        "back\n"
-                                        "wait-for \"screen: MainMenuViewController\" 10\n"
-                                        "tap \"Stream over HTTP\"\n"
-                                        "wait-for \"screen: FourStreamsViewController\" 30\n"
-                                        "wait-for-change \"mCameraView4: 0x0\" 30\n"
-                                        "back\n"
-                                        "wait-for \"screen: MainMenuViewController\" 10\n"
-                                        "quit\n");
+                                        "wait-for \"row 2: Default Device: WDL77300239C\" 10\n" +
+                                        kStreamAndQuit);
     ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
     const auto dumps = qt_testing::dumpsOf(result.out);
     // The script issues exactly two dump commands.
@@ -83,4 +92,33 @@
     EXPECT_TRUE(has(readFile(dir.filePath("data/settings.ini")), "BBBK=WDL77300239C"));
 }
 
+// Two runs share one data directory. The first chooses "Trailer North" and quits without
+// streaming; the second picks nothing, yet must show that device and stream from it.
+TEST(SettingsJourneys, TheDefaultDeviceIsStillChosenInTheNextRun) {
+    QTemporaryDir dir;
+    const QString accessLog = dir.filePath("access.log");
+    qt_testing::DemoServiceProcess service({"--access-log", accessLog});
+    const auto first = qt_testing::runWendleScript(
+        dir, service,
+        qt_testing::kSignInAsDemo + kOpenSettings +
+            "tap-row 2\n"
+            "wait-for \"picker devices_picker:\" 30\n"
+            "pick devices_picker \"Trailer North\"\n"
+            "wait-for \"row 2: Default Device: WDL77300239C\" 10\n"
+            "back\n"
+            "wait-for \"screen: MainMenuViewController\" 10\n"
+            "quit\n");
+    ASSERT_EQ(first.exitCode, 0) << first.err << first.out;
+    const std::string firstLog = readFile(accessLog);
+    const auto second = qt_testing::runWendleScript(
+        dir, service,
+        qt_testing::kSignInAsDemo + kOpenSettings +
+            "wait-for \"row 2: Default Device: WDL77300239C\" 10\n" + kStreamAndQuit);
+    ASSERT_EQ(second.exitCode, 0) << second.err << second.out;
+    // Only the requests logged since the first run ended count here.
+    const std::string secondLog = readFile(accessLog).substr(firstLog.size());
+    EXPECT_TRUE(has(secondLog, "SNAPSHOT GET /WDL77300239C/camera4.jpeg")) << secondLog;
+    EXPECT_FALSE(has(secondLog, "SNAPSHOT GET /WDL7730021A/")) << secondLog;
+}
+
 }  // namespace
